CheckSignerBeforeDownload promises to refuse an offer before any bytes are fetched, with the same errors as the full signature check, and to tell a refused offer from an allowed_signers file that could not be read. The release signature tests exercise only the check after the download, so the two could drift apart unnoticed. Please hold the early check to the same signatures and signers files, and at the same moments and zones, as the full one. Also pin which side it blames, and that tampered bytes are still left to the later check. The updater itself should not change.

The updater has two moments at which it judges a release signature. CheckReleaseSignature and CheckRelease run once the digests of the downloaded bytes are known, and CheckSignerBeforeDownload runs earlier, on what the signature says of itself. Its header promises the same errors as CheckReleaseSignature and an output flag, release_at_fault, which is true when the offer itself was refused. The tests I am about to change ask only the later check.

DownloadAndVerify builds an UpdateAction, downloads it and calls Installer::Verify. The ssh-keygen comparison calls CheckReleaseSignature directly. If the early check read a namespace pattern, a validity window or a malformed armor differently, none of these assertions would notice. An early check that is too strict blocks good releases, and one that is too lax costs a download that is bound to be refused.

The cheapest way to cover this well is to reuse the inputs that already exist. The loop over the case table and the loop over the ssh-keygen rows already prepare a signers file and a signature for each entry. Asking the early check about the same pair gives it the same coverage without a second copy of either table. A separate table of expected texts would be one more thing to keep in step, and the header already defines the right answer as the answer of the full check.

For that I need the same offer in two places. DownloadAndVerify fills the action inline, so I move that part into a fixture method, Offer, which takes the signature and computes sha256 from served exactly as before. DownloadAndVerify then starts from Offer(signature) and goes on to the Installer as it does today. Its result for any given signature and served content stays the same.

Next to it goes CheckEarly, which passes cfg and the offer to CheckSignerBeforeDownload and returns the Status together with the flag in a small struct, EarlyVerdict. The moment is a parameter that defaults to the present. The case table wants the present, because the installer takes no moment from the test, while the ssh-keygen rows carry their own. A row's moment is in whole seconds and converts implicitly to the system clock's time point, as it already does in the call to CheckReleaseSignature.

In the case loop there is one legitimate difference between the two checks. When served differs from kRelease, the signature is still a proper one by a listed key, and only the bytes are wrong. The early check has no bytes to look at, so it has to accept, and the refusal has to come from DownloadAndVerify. I key the expectation on served != kRelease, which states that reason directly instead of matching a case name.

For every other refused case I compare the early message with the message of the full check for equality. Comparing with the fragment in want would be weaker, since two different sentences could contain it. Equality also carries over the assertion just above it, that the message has no line break. If the early check accepts where it should refuse, I record the failure with ADD_FAILURE and let the loop continue, so the remaining cases still report.

The ssh-keygen rows need more care because of the time zone. The bounds in a signers file can be local times, and ScopedTz holds the row's zone only inside a small block. The early check has to run inside that block, beside CheckReleaseSignature, or it would read the same bound in another zone and disagree for no good reason. The comparison itself can wait until the block has closed, because it only looks at stored results.

The digests in that loop come from the original release and the signatures are not paired with altered bytes, so I expect no exception there like the one for tampered content. The two results must agree on acceptance, and on the text when both refuse. I compare has_value() first and read the errors only when both sides hold one, because reading the error of an accepted Status would be undefined behaviour. The later comparison with ssh-keygen keeps using got and is untouched.

The blame flag deserves its own test, since equal messages say nothing about it. I give it a short table. A blank signature, the text "not a signature", a signature in the namespace "file", one by an unlisted key and one by a key with valid-before 20240101 are all faults of the offer. A signers file with mode 0664 and a signers file with an unknown option are faults of the host, so release_at_fault must be false. The header words this as a file that could not be read, and I take a line that cannot be parsed to fall under it, because the offer itself is not what was refused.

Take the unlisted key as an example. The file lists only ed25519 and the signature is by ed25519_other. With the present tests, nothing asks what happens before the download. With the new test, CheckEarly must return a refusal with release_at_fault true. With the same file at mode 0664 and a good signature by ed25519, it must also return a refusal, but with release_at_fault false. The explicit chmod is needed there because the umask could otherwise remove the group's write bit.

The missing file is the other clear example. DownloadAndVerify gives "allowed signers: open PATH: no such file or directory", with PATH the configured file. The early check must now give that same text with release_at_fault false, at a point in the test where the file has not been written yet. The file owned by uid 65534 gets the same pair of assertions, and they run only as root, since they come after the existing skip.

One limit of the flag assertions is worth knowing. EarlyVerdict starts with release_at_fault false, so an expectation of false would also pass if the function left the flag alone in that case. The header does not say what a caller may have stored there beforehand, so I prefer not to start from true and demand more than is promised. The rows that expect true do require a write, and a function that always wrote true would fail on the signers file rows. I also assert nothing about the flag after an acceptance, because its description concerns refusals.

Finally, the test that rewrites the signers file between verifications can ask the early check at each of its three steps. The signature is by the ECDSA key, so the answers are a refusal while only ed25519 is listed, an acceptance once the ECDSA line is added, and a refusal once that line says valid-before 20000101. This pins that the early check follows the file as it is now. I also include the chrono header, because the fixture now names the system clock in a signature of its own. No production code changes.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -89,9 +90,8 @@
     return testing::SshSign(key, dir.Join("release"), std::string(ns), hash);
   }
 
-  // Downloads what the server serves, announcing its true digest, and verifies it against
-  // `signature`.
-  Status DownloadAndVerify(const std::string& signature) {
+  // The panel's offer of what the server serves, with its true digest and `signature`.
+  UpdateAction Offer(const std::string& signature) const {
     UpdateAction action;
     action.action = "update";
     action.version = "2.0.0";
@@ -100,6 +100,29 @@
     // even for tampered content and the refusal comes from the signature check alone.
     action.sha256 = Sha256Hex(served);
     action.signature = signature;
+    return action;
+  }
+
+  // What the check before the download says, and whether it blames the offer for a refusal.
+  struct EarlyVerdict {
+    Status status;
+    bool release_at_fault = false;
+  };
+
+  // Asks the check before the download about the same offer, as of `at`; nothing is fetched.
+  EarlyVerdict CheckEarly(const std::string& signature,
+                          std::chrono::system_clock::time_point at =
+                              std::chrono::system_clock::now()) const {
+    EarlyVerdict verdict;
+    verdict.status =
+        CheckSignerBeforeDownload(cfg, Offer(signature), at, &verdict.release_at_fault);
+    return verdict;
+  }
+
+  // Downloads what the server serves, announcing its true digest, and verifies it against
+  // `signature`.
+  Status DownloadAndVerify(const std::string& signature) {
+    const UpdateAction action = Offer(signature);
     Installer installer(cfg);
     auto got = installer.Download(Context::Background(), action);
     // A failed download is turned into a Status here, so callers see download and verification
@@ -224,8 +247,10 @@
     ASSERT_EQ(::chmod(allowed.c_str(), c.mode), 0);  // whatever the umask
     served = c.served;
     const std::string signature = c.signature();
+    const EarlyVerdict early = CheckEarly(signature);
     const Status got = DownloadAndVerify(signature);
     if (c.error.empty()) {
+      EXPECT_TRUE(early.status) << early.status.error().message();
       EXPECT_TRUE(got) << got.error().message();
       continue;
     }
@@ -242,6 +267,15 @@
     // Every refusal must stay on a single line, which is also what the "namespace with a line
     // break" case checks from the signature side.
     EXPECT_EQ(got.error().message().find('\n'), std::string::npos);
+    // Bytes other than those signed can only be refused once they are downloaded; every other
+    // refusal comes before the download already, in the same words.
+    if (served != kRelease) {
+      EXPECT_TRUE(early.status) << early.status.error().message();
+    } else if (early.status) {
+      ADD_FAILURE() << "accepted before the download; want a refusal with: " << want;
+    } else {
+      EXPECT_EQ(early.status.error().message(), got.error().message());
+    }
   }
 }
 
@@ -494,11 +528,19 @@
     // row.signature.
     WriteFile(signature_file, row.signature);
     Status got;
+    EarlyVerdict early;
     {
       // The scope closes before SshVerify, so TZ is restored before ssh-keygen runs; the zone is
       // passed to SshVerify separately.
       const ScopedTz tz(row.tz);
       got = CheckReleaseSignature(row.signature, allowed, digests, row.at);
+      early = CheckEarly(row.signature, row.at);
+    }
+    // No row is at fault in the release's bytes, so the check before the download has to give the
+    // same answer, in the same words.
+    EXPECT_EQ(early.status.has_value(), got.has_value());
+    if (!early.status && !got) {
+      EXPECT_EQ(early.status.error().message(), got.error().message());
     }
     if (row.error.empty()) {
       EXPECT_TRUE(got) << got.error().message();
@@ -537,6 +579,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "allowed signers: open " + allowed + ": no such file or directory");
+  const EarlyVerdict early_missing = CheckEarly(signature);
+  ASSERT_FALSE(early_missing.status);
+  EXPECT_EQ(early_missing.status.error().message(), missing.error().message());
+  EXPECT_FALSE(early_missing.release_at_fault);
 
   WriteFile(allowed, Line(keys_->ed25519));
   // The missing-file check above has already run, so without root only the ownership half is
@@ -549,6 +595,42 @@
   ASSERT_FALSE(foreign);
   EXPECT_THAT(foreign.error().message(),
               HasSubstr("allowed signers " + allowed + " is owned by uid 65534"));
+  const EarlyVerdict early_foreign = CheckEarly(signature);
+  ASSERT_FALSE(early_foreign.status);
+  EXPECT_EQ(early_foreign.status.error().message(), foreign.error().message());
+  EXPECT_FALSE(early_foreign.release_at_fault);
+}
+
+// A refusal before the download also says where the fault lies: in the offer, when its signature
+// is refused, or on this host, when the allowed_signers file is.
+TEST_F(ReleaseSignatureTest, EarlyRefusalTellsTheOfferFromTheSignersFile) {
+  const Keys& k = *keys_;
+  const std::string good = Sign(k.ed25519);
+  struct Case {
+    const char* name;
+    std::string signers;
+    std::string signature;
+    bool release_at_fault;
+    unsigned mode = 0644;
+  };
+  const Case cases[] = {
+      {"blank signature", Line(k.ed25519), " \n", true},
+      {"not armored", Line(k.ed25519), "not a signature", true},
+      {"another namespace", Line(k.ed25519), Sign(k.ed25519, "file"), true},
+      {"unknown key", Line(k.ed25519), Sign(k.ed25519_other), true},
+      {"retired key", Line(k.ed25519, "valid-before=\"20240101\""), good, true},
+      {"group-writable file", Line(k.ed25519), good, false, 0664},
+      {"unknown option", Line(k.ed25519, "no-touch-required"), good, false},
+  };
+  const std::string allowed = cfg.security.allowed_signers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(allowed, c.signers, c.mode);
+    ASSERT_EQ(::chmod(allowed.c_str(), c.mode), 0);  // whatever the umask
+    const EarlyVerdict early = CheckEarly(c.signature);
+    ASSERT_FALSE(early.status);
+    EXPECT_EQ(early.release_at_fault, c.release_at_fault) << early.status.error().message();
+  }
 }
 
 // Each verification reads the file again: a key added later counts, a key retired later no
@@ -570,12 +652,15 @@
   WriteFile(allowed, Line(keys_->ed25519));
   // The signature is from the ECDSA key, which this file does not list.
   EXPECT_FALSE(installer.Verify(*got, action));
+  EXPECT_FALSE(CheckEarly(action.signature).status);
   WriteFile(allowed, Line(keys_->ed25519) + Line(keys_->ecdsa));
   EXPECT_TRUE(installer.Verify(*got, action));
+  EXPECT_TRUE(CheckEarly(action.signature).status);
   WriteFile(allowed, Line(keys_->ed25519) + Line(keys_->ecdsa, "valid-before=\"20000101\""));
   // Expired since 2000, the ECDSA line no longer counts even though it is still listed beside
   // another key.
   EXPECT_FALSE(installer.Verify(*got, action));
+  EXPECT_FALSE(CheckEarly(action.signature).status);
 }
 
 // Without the setting nothing changes: no SHA-512 is taken and the signature is not looked at.
